Aborting a task does nothing while its job is still waiting behind another one. The call returns false, and the job starts later anyway, so a user who changes their mind has to wait for the run to begin or delete the whole project. An abort should also work on a waiting task: its job leaves the queue and never starts, the task is recorded and announced as failed just as for a running task, and the call returns true. The task that is running at that moment must not be disturbed by it. Project deletion should behave as it does now.

abort_local_pipeline decides whether there is anything to abort from two questions: does the task hold the queue slot, and does a worker run for it. If both answers are no, only the statuses "uploading" and "transcoding" still let the abort through. A job that sits in the pending list satisfies neither question. Its task is normally marked "queued" when it has to wait, so the function returns false and changes nothing.

Take task b, which waits with status "queued" while task a holds the slot. Today active is false for b, the status matches neither exception, and the caller gets false. The pending job stays where it is and starts once a is done. The header describes a false answer as "there was nothing to abort", which is hardly true of a job that is about to run.

There is a second effect of the same gap. If a task has a pending job while its status still reads "transcoding", the present code does pass the check. It then requests a cancel, stops the model servers and marks the task failed, but the job remains in the queue, because finish only frees the slot. A worker would later be started for a task that is already recorded as failed, only to find the cancel request.

Adding "queued" to the accepted statuses would be the shortest change, but it is the wrong one. It would leave the job pending, and it would also accept a task that merely says "queued" in the store with no job behind it. The queue itself knows whether a job waits, and remove_pending answers that question and drops the job in one locked step. I therefore base the decision on its result, and a stored "queued" task without a job still gives false.

delete_local_project already handles this situation: it removes the pending job first, then asks about activity, and unregisters the cancel entry when the job was only waiting. The order matters, because asking about activity first would let the queue start the job between the two calls. I would rather have that order in one place than written out twice, so I move it into a small helper, withdraw_pending_work, which returns a HeldWork with withdrawn and in_flight. Deletion takes in_flight from it and keeps its own stop steps for that case, so its outcome is the same as before.

The abort must treat a job that only waited differently from a running one. stop_local_ai_runtimes stops the servers for the whole process, not for one task, so calling it for b could break the analysis of a. There is also no worker for b that could read a cancel flag. A flag left behind could even hurt a later run of the same task, because register_task_cancel hands an existing entry's flag on unchanged. For these reasons the waiting case skips both calls, and the helper drops any entry that is still registered.

With the new lines, b gives withdrawn true and in_flight false, so only_waited() is true and the abort goes ahead without the cancel request and without touching the servers. The record is updated and the "failed" event goes out with the request's text, as for any other abort. finish then answers false for b, because a owns the slot, so nothing is dispatched and the call returns true. For a itself withdrawn is false and in_flight is true, so the cancel request, the server stop, the freed slot and the dispatch all happen as they do today.

Both values can be true at once. An abort frees the slot while the old worker is still winding down, so the same task can probably be queued again before that worker has ended. In that case only_waited() is false: the pending job is dropped, and the running worker still gets its cancel request. A task shown as "uploading" or "transcoding" with neither a job nor a worker also has only_waited() false, so it keeps the full stop it gets now.

Removing the job before the status check is safe for the false answer. If something was withdrawn, the check cannot return false, so a false result still means that nothing has changed. The lookup of the task record stays ahead of the removal, and an unknown localId therefore never reaches the queue. The comments that describe the check and the slot need to mention the pending case, and so does the description at the top of the file.

A test should queue b behind a running a, abort b, and check that the call returns true, that the queue no longer contains b, that b is stored as "failed", and that a keeps its slot without a cancel request or a server stop. A second case should abort a stored "queued" task that has no job and expect false with the record untouched. For deletion, the cases worth pinning are a waiting project and a running one, since both now go through the shared helper.

@@ -1,5 +1,6 @@
-// The commands that stop work under way: abort of one task, deletion of a
-// project, and the pause before the application exits.
+// The commands that stop work, under way or still waiting in the queue: abort
+// of one task, deletion of a project, and the pause before the application
+// exits.
 #include <array>
 #include <cmath>
 #include <system_error>
@@ -43,6 +44,28 @@
   if (std::string error = trimmed(request.error); !error.empty()) return error;
   if (std::string message = trimmed(request.message); !message.empty()) return message;
   return "Task failed";
+}
+
+// The work the queue and the workers held for a task when it was told to stop.
+struct HeldWork {
+  bool withdrawn = false;  // a pending job was dropped and will never start
+  bool in_flight = false;  // the task holds the slot or its worker still runs
+
+  // There was a job, but no worker that would have to be stopped.
+  [[nodiscard]] bool only_waited() const { return withdrawn && !in_flight; }
+};
+
+// Drops the task's pending job and finds out whether work on the task is already under way.
+// Stopping that work is left to the caller.
+HeldWork withdraw_pending_work(const PipelineHandles& handles, const std::string& id) {
+  HeldWork work;
+  // The waiting job is taken out before the activity check, so the queue cannot start it in
+  // between.
+  work.withdrawn = handles.pipeline->remove_pending(id);
+  work.in_flight = handles.runtime->is_running(id) || handles.pipeline->is_active(id);
+  // The job was only waiting, so no worker needs a cancel request any more.
+  if (work.only_waited()) unregister_task_cancel(id);
+  return work;
 }
 
 // Deletion's view of the clip render queue.
@@ -162,14 +185,19 @@
   const std::string& id = *target;
   const std::optional<ClipTask> task = store.find_task(id);
   if (!task) return false;
-  const bool active = handles.pipeline->is_active(id) || handles.runtime->is_running(id);
-  // Without a worker or an active queue entry, only a task shown as uploading or transcoding can
-  // be aborted; for anything else the call returns false and changes nothing.
-  if (!active && task->status != "uploading" && task->status != "transcoding") return false;
+  const HeldWork work = withdraw_pending_work(handles, id);
+  // Without a worker, an active queue entry or a pending job, only a task shown as uploading or
+  // transcoding can be aborted; for anything else the call returns false and changes nothing.
+  const bool held = work.in_flight || work.withdrawn;
+  if (!held && task->status != "uploading" && task->status != "transcoding") return false;
 
   const std::string text = abort_text(request);
-  request_task_cancel(id, true);
-  model_servers.stop_local_ai_runtimes();
+  // A job that only waited has no worker to stop, and the model servers may be serving the task
+  // that holds the slot, so they keep running.
+  if (!work.only_waited()) {
+    request_task_cancel(id, true);
+    model_servers.stop_local_ai_runtimes();
+  }
   bool found = false;
   auto marked = store.update_data([&](StoreData& data) {
     for (ClipTask& t : data.tasks) {
@@ -190,6 +218,8 @@
   emit_task_progress(*handles.app, id, "failed", 1.0, text, task->serverJobId, text);
   // The slot is free at once; the stopped worker stays in the running set
   // until it has really ended, so no new worker can start on its folder.
+  // A task that only waited held no slot: finish answers false for it and
+  // the task in the slot goes on.
   if (handles.pipeline->finish(id)) dispatch_pipeline(handles);
   write_log(log_level::info, log_target::task, "abort_local_pipeline local_id=" + id + " message=" + text);
   return true;
@@ -205,17 +235,12 @@
   if (id.empty() || id != sanitize_path_component(id)) return fail("Invalid project ID");
   std::optional<ClipTask> task = handles.store->find_task(id);
   if (!task) return fail("Project not found");
-  // The waiting job is taken out before the activity check, so the queue cannot start it in
-  // between.
-  const bool removed = handles.pipeline->remove_pending(id);
-  const bool in_flight = handles.runtime->is_running(id) || handles.pipeline->is_active(id);
+  // A job that was only waiting is gone after this call; only work in flight has to be stopped.
+  const bool in_flight = withdraw_pending_work(handles, id).in_flight;
   if (in_flight) {
     request_task_cancel(id, true);
     model_servers.stop_local_ai_runtimes();
     (void)handles.store->mark_task_stopping_for_deletion(id);
-  } else if (removed) {
-    // The job was only waiting, so no worker needs the cancel request any more.
-    unregister_task_cancel(id);
   }
   // The task is moved into the callable, but handles and renders are captured by reference, so
   // they must stay alive until run_blocking has finished with it.
